The backlog benchmark times scrolling in one direction only, from the newest page to the oldest. Readers also scroll back down, and they go from one end of the list to the other in one move. Cards have to be ready again in both cases, yet a slowdown there changes no reported figure. Please have the run also time the way back to the newest page and a single jump to the oldest one, including how long the jump takes until its cards are realized. The run should fail if either does not arrive. Existing figures keep their names and meaning.

The run opens the backlog on its list, takes two frames, and then calls ScrollUp(2) before each frame until GetScrollTarget stops changing. The slowest and mean frame of that loop become slowest_frame_ms and mean_frame_ms, with processor-time versions beside them. Afterwards it lets the list settle, checks that it rests on the oldest page, closes the screen and stops. No figure covers anything that happens after the oldest page is reached.

That leaves out half of how the list works. AvgListControl takes items that are far from the view out of the job tree, and a near-only list also makes them give up their content and realizes them again when they come back. The page list is probably set up that way, since its pictures are decoded as the cards come into view. On the way up each card comes into view for the first time. On the way back the same cards return, and that path is not timed at all.

A jump is a different load again. Stepwise scrolling brings in a few cards per frame, so the worker has a chance to keep up. ScrollTo moves the list across its whole length in one short animation, and then a screenful of cards has to be realized at once. What matters there is mostly the time until the cards on the screen are realized, and a mean frame time says nothing about that.

Take example values. Suppose three frames on the way up take 4, 2 and 6 ms, and a frame on the way back would take 40 ms. The present lines report slowest_frame_ms as 6 and mean_frame_ms as 4, and the 40 ms frame is never run. With the return pass, those two figures are still 6 and 4 for the same upward frames, and back_slowest_frame_ms shows 40.

I keep the passes separate instead of feeding all frames into the existing totals. Merging them would be shorter, but slowest_frame_ms would then quietly mean something else, and earlier readings could not be compared with later ones. A figure per pass also tells a maintainer which direction has become slow. So the existing counters keep their names and describe the upward scroll only, the way back gets the same set with a back_ prefix, and the jump gets its own three.

The accumulation is written out inside the loop today, with four doubles and a frame count. Three copies of that would be hard to read, so it moves into a small FrameTimes structure, and BacklogBench gets TimedFrame, which measures one frame by both clocks. The mean must still be 0 when there are no frames. The reporting function divides by at least 1, and with a total of 0 that gives 0, as the conditional expression does now.

The scroll loop becomes a function that takes the end to go to. It keeps the step of two notches, the guard of 20000 frames and the stop condition. On the way back lastTarget starts at -1 again, so the first comparison does not stop the loop early as long as the target is not negative, and the target is a pixel offset. ScrollDown is the counterpart of ScrollUp in AvgListControl, so each pass runs until its target stays where it is.

Each pass needs its own arrival check, or a list that gets stuck would report excellent times. The present check accepts the oldest end when GetLastVisible is at least kPages - 8: with 1000 pages, 992 passes and 991 fails. I keep that bound and mirror it for the other end, where GetFirstVisible must be below 8, so 7 passes and 8 fails. Since the oldest page sits at the last index, the newest sits at the first.

The settle loop needs care for the jump. Its condition today is that the scroll phase is 1 or a shown card is not realized. Right after ScrollTo, the cards at the newest end are still shown and realized, so that condition alone depends on the phase being 1 before the first frame has run. I do not want to rely on that. The new condition also asks whether the wanted end is on the screen, so it cannot be met at the old position.

The limit of 2000 frames is also a poor one for a jump. The list's default jump time is 100 ms. If a headless frame took 0.02 ms, 2000 frames would be over after 40 ms, and a correct jump would be reported as a failure. The new loop gives up only after both 2000 frames and 10000 ms. A sound run leaves it as soon as the list rests, so only a failing run waits longer than before.

One consequence is that the arrival check becomes slightly stricter. It now also requires that the scroll phase is no longer 1, where the present code only waits for this and then ignores it if the frames run out. A list that never comes to rest should not count as having arrived. The message for the oldest page keeps its text, and the other two passes get messages of their own.

The position for the jump comes from the run itself: once the list has settled at the oldest page, GetScrollTarget gives the offset, and after the way back ScrollTo receives that same value. I prefer this to computing one from GetContentHeight, because that would repeat the list's own arithmetic about its rectangle. If a pass fails, the later ones are skipped, as their figures would start from the wrong place. Closing the screen and the final frame still happen in that case.

Frames spent settling after the two stepwise passes are not in the present figures, and I leave them out of the new ones too, collecting them in a FrameTimes that is not reported. For the jump, the settling is the thing to measure, so its frames go into the jump's own times, and jump_ready_ms runs from just before ScrollTo until the wait ends. It is wall time only, because the decoding happens on the worker and the main thread's processor time would miss it.

The benchmark is its own test, so the three arrival checks are what pins the behaviour down. They cover the oldest end by steps, the newest end by steps, and the oldest end by the jump, each with every shown card in RealizeState::Joined. The line on stderr also gains the first visible index and the scroll position, which the newest end and an unfinished jump need for a diagnosis. The whole run takes longer, and so does the time the benchmark library reports for the iteration, while the named counters for the opening and the upward scroll still cover the same frames.

@@ -1,13 +1,19 @@
 // The backlog of 1,000 pages, headless on an 800 x 600 target: the backlog screen opened
 // in its list mode (every page a card with its stored JPEG picture, decoded on the
 // list's worker as the card comes into view), then scrolled from the newest page to the
-// oldest one two wheel notches a frame. Reported:
+// oldest one two wheel notches a frame, scrolled back to the newest one the same way, and
+// sent to the oldest one again in a single jump. Reported:
 //   first_frame_ms   from making the screen to the end of its first frame (goal < 100)
-//   slowest_frame_ms the longest frame while scrolling through (goal < 30)
-//   mean_frame_ms    the mean frame while scrolling
+//   slowest_frame_ms the longest frame while scrolling to the oldest page (goal < 30)
+//   mean_frame_ms    the mean frame of that scroll
+//   back_*           the same two for the way back to the newest page
+//   jump_slowest_frame_ms  the longest frame from the jump until its cards are realized
 // and the same as the main thread's processor time (*_cpu_ms), which a busy machine
 // inflates less; make_list_cpu_ms is the part of the first frame that makes the list.
-// The run checks that it ends on the oldest page with the cards on the screen realized.
+// jump_ready_ms (wall time only) is how long the jump takes until the list rests on the
+// oldest page with the cards on the screen realized.
+// The run checks that each of the three ends on its page with the cards on the screen
+// realized.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -41,6 +47,11 @@
 
 constexpr int32_t kPages = 1000;
 constexpr int32_t kW = 800, kH = 600;
+// The list is at an end when one of this many cards there is on the screen.
+constexpr int32_t kEndCards = 8;
+// A scroll has failed to settle once both this many frames and this time have passed.
+constexpr int32_t kSettleFrames = 2000;
+constexpr double kSettleMs = 10000;
 
 double ClockMs(clockid_t clock) {
     timespec ts;
@@ -51,6 +62,19 @@
 // waits a loaded machine adds).
 double NowMs() { return ClockMs(CLOCK_MONOTONIC); }
 double CpuMs() { return ClockMs(CLOCK_THREAD_CPUTIME_ID); }
+
+// The frames of one part of the run, by both clocks.
+struct FrameTimes {
+    void Add(double wall, double cpu) {
+        slowest = std::max(slowest, wall);
+        total += wall;
+        slowestCpu = std::max(slowestCpu, cpu);
+        totalCpu += cpu;
+        ++frames;
+    }
+    double slowest = 0, total = 0, slowestCpu = 0, totalCpu = 0;
+    int64_t frames = 0;
+};
 
 struct Setup {
     Setup() {
@@ -186,16 +210,71 @@
         root->ProcessFrame();
     }
 
+    void TimedFrame(FrameTimes* times) {
+        const double t0 = NowMs(), c0 = CpuMs();
+        Frame();
+        times->Add(NowMs() - t0, CpuMs() - c0);
+    }
+
     QLibCounter* counter = nullptr;
     ref_ptr<QLibRootJob> root;
     ref_ptr<qlibtest::FakeBgMng> bgs;
     ref_ptr<FakeTextFontMaker> fonts;
 };
 
+enum class ListEnd { Newest, Oldest };
+
+// Whether the list rests at the end with the cards on the screen realized.
+bool RestsAt(AvgHistoryPageview* view, ListEnd end) {
+    if (view->GetScrollPhase() == 1) return false;
+    const bool there = end == ListEnd::Oldest ? view->GetLastVisible() >= kPages - kEndCards
+                                              : view->GetFirstVisible() < kEndCards;
+    if (!there) return false;
+    for (int32_t i = view->GetFirstVisible(); i <= view->GetLastVisible(); ++i)
+        if (AvgListParts* page = view->GetItem(i))
+            if (page->GetRealizeState() != RealizeState::Joined) return false;
+    return true;
+}
+
+// Scrolls towards the end, two notches a frame, until the list goes no further.
+void ScrollThrough(BacklogBench& bench, AvgHistoryPageview* view, ListEnd end, FrameTimes* times) {
+    int32_t guard = 0, lastTarget = -1;
+    while (view->GetScrollTarget() != lastTarget && guard++ < 20000) {
+        lastTarget = view->GetScrollTarget();
+        if (end == ListEnd::Oldest)
+            view->ScrollUp(2);
+        else
+            view->ScrollDown(2);
+        bench.TimedFrame(times);
+    }
+}
+
+// Runs frames until the list rests at the end; false (and a line on stderr) if it does not.
+bool Settle(BacklogBench& bench, AvgHistoryPageview* view, ListEnd end, FrameTimes* times) {
+    const double start = NowMs();
+    for (int32_t i = 0; i < kSettleFrames || NowMs() - start < kSettleMs; ++i) {
+        if (RestsAt(view, end)) return true;
+        bench.TimedFrame(times);
+    }
+    std::fprintf(stderr, "first visible %d, last visible %d, realized %d, position %d, target %d, content %d\n",
+                 view->GetFirstVisible(), view->GetLastVisible(), int(view->IsAllRealized()),
+                 view->GetScrollPosition(), view->GetScrollTarget(), view->GetContentHeight());
+    return false;
+}
+
+void ReportScroll(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+    const double frames = double(std::max<int64_t>(times.frames, 1));
+    state.counters[prefix + "slowest_frame_ms"] = times.slowest;
+    state.counters[prefix + "mean_frame_ms"] = times.total / frames;
+    state.counters[prefix + "slowest_frame_cpu_ms"] = times.slowestCpu;
+    state.counters[prefix + "mean_frame_cpu_ms"] = times.totalCpu / frames;
+    state.counters[prefix + "frames"] = double(times.frames);
+}
+
 void BM_Backlog1000Pages(benchmark::State& state) {
     static Setup setup;
-    double first = 0, slowest = 0, total = 0, firstCpu = 0, slowestCpu = 0, totalCpu = 0, makeListCpu = 0;
-    int64_t frames = 0;
+    double first = 0, firstCpu = 0, makeListCpu = 0, jumpReady = 0;
+    FrameTimes up, back, jump;
     for (auto _ : state) {
         BacklogBench bench;
         ref_ptr<IQCDBNode> history = History();
@@ -229,44 +308,34 @@
             state.SkipWithError("no page list");
             return;
         }
-        // Newest at the bottom: scroll up towards the oldest page, two notches a frame.
-        int32_t guard = 0, lastTarget = -1;
-        while (view->GetScrollTarget() != lastTarget && guard++ < 20000) {
-            lastTarget = view->GetScrollTarget();
-            view->ScrollUp(2);
-            const double t0 = NowMs(), c0 = CpuMs();
-            bench.Frame();
-            const double t = NowMs() - t0, c = CpuMs() - c0;
-            slowest = std::max(slowest, t);
-            total += t;
-            slowestCpu = std::max(slowestCpu, c);
-            totalCpu += c;
-            ++frames;
+        // Newest at the bottom: scroll up to the oldest page, back down, then up in one jump.
+        FrameTimes settling;  // the frames after a stepwise scroll, not reported
+        const char* problem = nullptr;
+        ScrollThrough(bench, view, ListEnd::Oldest, &up);
+        if (!Settle(bench, view, ListEnd::Oldest, &settling)) problem = "did not reach the oldest page realized";
+        const int32_t oldest = view->GetScrollTarget();
+        if (!problem) {
+            ScrollThrough(bench, view, ListEnd::Newest, &back);
+            if (!Settle(bench, view, ListEnd::Newest, &settling)) problem = "did not return to the newest page realized";
         }
-        // The last scroll settles and the cards on the screen realize.
-        auto shownRealized = [view] {
-            for (int32_t i = view->GetFirstVisible(); i <= view->GetLastVisible(); ++i)
-                if (AvgListParts* page = view->GetItem(i))
-                    if (page->GetRealizeState() != RealizeState::Joined) return false;
-            return true;
-        };
-        for (int i = 0; i < 2000 && (view->GetScrollPhase() == 1 || !shownRealized()); ++i) bench.Frame();
-        if (view->GetLastVisible() < kPages - 8 || !shownRealized()) {
-            std::fprintf(stderr, "last visible %d, realized %d, target %d, content %d\n", view->GetLastVisible(),
-                         int(view->IsAllRealized()), view->GetScrollTarget(), view->GetContentHeight());
-            state.SkipWithError("did not reach the oldest page realized");
+        if (!problem) {
+            const double jumpStart = NowMs();
+            view->ScrollTo(oldest);
+            if (!Settle(bench, view, ListEnd::Oldest, &jump)) problem = "did not jump to the oldest page realized";
+            jumpReady = NowMs() - jumpStart;
         }
+        if (problem) state.SkipWithError(problem);
         screen->Close();
         bench.Frame();
     }
     state.counters["first_frame_ms"] = first;
-    state.counters["slowest_frame_ms"] = slowest;
-    state.counters["mean_frame_ms"] = frames ? total / double(frames) : 0;
     state.counters["first_frame_cpu_ms"] = firstCpu;
     state.counters["make_list_cpu_ms"] = makeListCpu;
-    state.counters["slowest_frame_cpu_ms"] = slowestCpu;
-    state.counters["mean_frame_cpu_ms"] = frames ? totalCpu / double(frames) : 0;
-    state.counters["frames"] = double(frames);
+    ReportScroll(state, "", up);
+    ReportScroll(state, "back_", back);
+    state.counters["jump_ready_ms"] = jumpReady;
+    state.counters["jump_slowest_frame_ms"] = jump.slowest;
+    state.counters["jump_slowest_frame_cpu_ms"] = jump.slowestCpu;
 }
 BENCHMARK(BM_Backlog1000Pages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
